The database tests bind only text as a parameter. Nothing checks what reaches SQLite when the program binds a decimal number, a whole number, a yes/no value, a date, a date-time or NULL, and no stored time other than midnight is read back. Amounts and dates bound in the wrong form would sort and compare wrongly without any test failing. Please cover how these parameter types are bound, stored and read again. Also cover that a NULL parameter counts as set while an unset or forgotten one is refused, and that stored date-times convert both ways.

The typed-value test reads a date column holding midnight, and the parameter next to that check, :k, is bound with setString. The refusal test binds nothing before it calls open(). So the tests show how text goes in and how a few values come out, but not what happens to a number, a yes/no value, a date or a NULL on its way into a statement.

Param declares setFloat, setInt, setBool, setDate, setDateTime and setNull beside setString, and its Type enum keeps Unset apart from Null. These are promises to callers throughout the program. A slip in one of them would be quiet, because SQLite accepts a value of almost any type in almost any column.

The column's affinity makes the slip harder to notice. A numeric column turns the text 12.5 into a number when it is stored, so a test that only writes to a table and reads back cannot tell whether setFloat bound a number or its text. In a comparison or an expression without a column behind it, the difference would matter.

I therefore check the binding without a table. The statement selects typeof(:v) and :v itself, so SQLite reports the storage class of what was bound and no affinity gets in the way. A small table of cases holds the setter call, the expected class and the expected text, and each failure message names its case. The setter calls are held in std::function, so I include its header directly and do not lean on another header to bring it in.

For example, setFloat(12.5) has to report real and read as 12.5, whereas setString("12.50") has to report text and keep its trailing zero. In the present tests, a setFloat that bound text would pass unnoticed. With the new cases it reports text where real is expected, and the test fails.

Dates are the second example. setDate for 5 January 2025 means midnight of that day, so the bound text has to be "2025-01-05 00:00:00", and with the time 08:05:09 it has to be "2025-01-05 08:05:09". Both read back in full here, because :v is an expression and not a date-time column. No present check would notice a date bound without its time part.

The round trip through a table still deserves its own test, because that is how the forms use these values. I use x_cwmxb, since the typed-value test already reads its sl, je, dj and drq columns. One insert statement runs twice. Before the second run only :drq is bound again, which also shows that the other values stay bound from one run to the next.

The raw stored text and the displayed text differ, so I check both. Appending a bar to drq in SQL makes it an expression, which gives the stored form with its padded hour. Read as a date-time column, the same cell shows "2025-01-05 8:05:09" with an unpadded hour, as Field documents. The second row, stored at midnight, shows only "2025-01-06". If the two forms were ever confused, one of these checks would fail.

The typed-value test gets a few checks on the cells it already has open. The drq value gives midnight as its time of day, sl reads as the whole number 5, and je reads as about 0.3 in floating point. For je I compare with EXPECT_DOUBLE_EQ, because the last digit of a parsed decimal literal is not what this test is about. The NULL in dj has to read as 0 through asInt and as false through asBool.

The refusal test opens only a statement with a single parameter that was never set. I add a statement with two parameters of which one is bound, and open() must still refuse it. Once the other is set to NULL, the same statement has to open. That separates a parameter nobody set from one deliberately set to NULL, which is the distinction between Unset and Null in the enum.

Forgetting matters as well. The declaration of Dataset::sql says that a new text forgets the parameters, so a :py bound for one statement must not leak into the next one that happens to use the same name. I set the new text, expect open() to throw DbError, then bind NULL and expect an empty result, because a comparison with NULL matches no row. I leave exec() with an unset parameter out: it probably refuses in the same way, but its declaration does not say so.

The conversions behind the stored form can be tested without a database. storedDateTime, dateTimeFromStored and storedParts are checked at midnight, at 08:05:09 and at 23:59:59. The middle value catches lost padding and the last one a twelve-hour clock. An empty text, "abc" and a date with slashes have to give nothing from storedParts. For dateText I check only that dateFromText reads its result back as the same day, since that is what the declarations promise.

I compare the date and the time separately instead of whole QDateTime values. The declaration of storedParts stresses that it works without a time zone, and a comparison of whole QDateTime values could depend on which time zone each side carries. The date and time of day are what the program stores and shows, so they are the right thing to pin down.

The comment at the top has to follow. It speaks of how Dataset reads parameters, and it names DatabaseOpen as the one exception to running against the fixture's database, although the Values tests need no database either. I reword it to mention binding and the stored date-times, and to name both exceptions. The new cases only exercise behaviour that the declarations already state, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the database layer through the shared program fixture: copying lines between the working
  * table x_djmxlsb and the saved table x_djmxb, when the working table's sequence is raised, and
- * how Dataset reads typed values, NULLs and parameters and what it refuses. It also covers SQL
- * round(), pinyin collation and the text conversions. Each test runs alone against the fixture's
- * database, except DatabaseOpen, which uses a bare Database on a temporary directory.
+ * how Dataset reads typed values and NULLs, how it binds each type of parameter and what it
+ * refuses. It also covers SQL round(), pinyin collation and the conversions of numbers, dates and
+ * stored date-times. Each test runs alone against the fixture's database, except DatabaseOpen,
+ * which uses a bare Database on a temporary directory, and Values, which needs no database.
  */
 #include "data/errors.h"
 #include "data/gbk.h"
@@ -11,6 +12,7 @@
 #include "fixture.h"
 
 #include <QFile>
+#include <functional>
 
 // The iid given by the first insert must survive the copy to x_djmxb and back.
 TEST_F(ProgramTest, LinesCopyBetweenWorkingAndSavedTablesKeepingIid)
@@ -76,11 +78,83 @@
     // A stored time of midnight reads as the date alone.
     EXPECT_EQ(q.field("drq").asString(), "2025-01-05");
     EXPECT_EQ(q.field("drq").asDate(), QDate(2025, 1, 5));
+    EXPECT_EQ(q.field("drq").asDateTime().time(), QTime(0, 0));
+    // The same cells read as numbers; NULL is 0 as a whole number and false as a yes/no value.
+    EXPECT_EQ(q.field("sl").asInt(), 5);
+    EXPECT_DOUBLE_EQ(q.field("je").asFloat(), 0.3);
+    EXPECT_EQ(q.field("dj").asInt(), 0);
+    EXPECT_FALSE(q.field("dj").asBool());
     // A sum over no rows is NULL; this parameter is named with its colon.
     q.sql({"select sum(sl) as expr1001 from x_cwmxb where khmc= :k"});
     q.param(":k").setString("乙");
     q.open();
     EXPECT_TRUE(q.field("expr1001").isNull());
+}
+
+// Without a table there is no column affinity, so typeof() tells how the value itself was bound.
+TEST_F(ProgramTest, EachParameterTypeIsBoundAsItsOwnKind)
+{
+    const QDate day(2025, 1, 5);
+    const struct {
+        const char *what;
+        std::function<void(Param &)> bind;
+        const char *kind;
+        const char *text;
+    } cases[] = {
+        {"text", [](Param &v) { v.setString("12.50"); }, "text", "12.50"},
+        {"float", [](Param &v) { v.setFloat(12.5); }, "real", "12.5"},
+        {"int", [](Param &v) { v.setInt(7); }, "integer", "7"},
+        {"true", [](Param &v) { v.setBool(true); }, "integer", "1"},
+        {"false", [](Param &v) { v.setBool(false); }, "integer", "0"},
+        {"date", [day](Param &v) { v.setDate(day); }, "text", "2025-01-05 00:00:00"},
+        {"date-time", [day](Param &v) { v.setDateTime(QDateTime(day, QTime(8, 5, 9))); }, "text",
+         "2025-01-05 08:05:09"},
+        {"null", [](Param &v) { v.setNull(); }, "null", ""},
+    };
+    Dataset &q = p.qcx;
+    for (const auto &c : cases) {
+        q.sql({"select typeof(:v) as kind, :v as val"});
+        c.bind(q.param("v"));
+        q.open();
+        ASSERT_EQ(q.recordCount(), 1) << c.what;
+        EXPECT_EQ(q.field("kind").asString(), c.kind) << c.what;
+        EXPECT_EQ(q.field("val").asString(), c.text) << c.what;
+    }
+}
+
+TEST_F(ProgramTest, BoundValuesAreStoredAndReadBack)
+{
+    Dataset &q = p.qin;
+    q.sql({"insert into x_cwmxb(khmc,sl,je,dj,drq)", "values(:khmc,:sl,:je,:dj,:drq)"});
+    q.param("khmc").setString("甲");
+    q.param("sl").setInt(7);
+    q.param("je").setFloat(-12.5);
+    q.param("dj").setNull();
+    q.param("drq").setDateTime(QDateTime(QDate(2025, 1, 5), QTime(8, 5, 9)));
+    EXPECT_EQ(q.exec(), 1);
+    // The other values stay bound for the next run of the same text.
+    q.param("drq").setDate(QDate(2025, 1, 6));
+    EXPECT_EQ(q.exec(), 1);
+    // As an expression the column gives its stored text, always with a padded hour.
+    EXPECT_EQ(p.scalar("select drq || '|' from x_cwmxb order by iid"), "2025-01-05 08:05:09|");
+    EXPECT_EQ(p.scalar("select drq || '|' from x_cwmxb order by iid desc"),
+              "2025-01-06 00:00:00|");
+
+    Dataset &r = p.qcx;
+    r.sql({"select * from x_cwmxb order by iid"});
+    r.open();
+    ASSERT_EQ(r.recordCount(), 2);
+    // A time other than midnight is shown after the date, its hour without padding.
+    EXPECT_EQ(r.field("drq").asString(), "2025-01-05 8:05:09");
+    EXPECT_EQ(r.field("drq").asDate(), QDate(2025, 1, 5));
+    EXPECT_EQ(r.field("drq").asDateTime().time(), QTime(8, 5, 9));
+    r.next();
+    EXPECT_EQ(r.field("drq").asString(), "2025-01-06");
+    EXPECT_EQ(r.field("khmc").asString(), "甲");
+    EXPECT_EQ(r.field("sl").asInt(), 7);
+    EXPECT_TRUE(r.field("sl").asBool());
+    EXPECT_EQ(r.field("je").asFloat(), -12.5);
+    EXPECT_TRUE(r.field("dj").isNull());
 }
 
 TEST_F(ProgramTest, DatasetRefusesQuotesAndUnsetParameters)
@@ -91,6 +165,19 @@
     EXPECT_THROW(q.sql({"select * from zgxxb where py='005'"}), DbError);
     q.sql({"select * from zgxxb where py= :py"});
     EXPECT_THROW(q.open(), DbError);
+    // One parameter that is set does not make up for another that is not; NULL counts as set.
+    q.sql({"select * from zgxxb where py= :py or py= :other"});
+    q.param("py").setString("005");
+    EXPECT_THROW(q.open(), DbError);
+    q.param("other").setNull();
+    EXPECT_NO_THROW(q.open());
+    // A new text forgets the value set for the last one, even under the same name.
+    q.sql({"select * from zgxxb where py= :py"});
+    EXPECT_THROW(q.open(), DbError);
+    // A comparison with NULL opens, but matches no row.
+    q.param("py").setNull();
+    EXPECT_NO_THROW(q.open());
+    EXPECT_TRUE(q.isEmpty());
 }
 
 TEST_F(ProgramTest, SqlRoundIsHalfToEven)
@@ -154,10 +241,34 @@
     EXPECT_THROW(floatFromText("abc"), AppError);
     EXPECT_THROW(floatFromText(""), AppError);
     EXPECT_EQ(dateFromText("2024-2-3"), QDate(2024, 2, 3));
+    // The text the program shows for a date reads back as the same day.
+    EXPECT_EQ(dateFromText(dateText(QDate(2024, 2, 3))), QDate(2024, 2, 3));
     // An impossible day, slashes and empty text are refused, although unpadded month and day are
     // accepted.
     for (const char *bad : {"2024-2-30", "abc", "", "2024/01/01"})
         EXPECT_THROW(dateFromText(bad), AppError) << bad;
+}
+
+TEST(Values, StoredDateTimesConvertBothWays)
+{
+    const QDate day(2025, 1, 5);
+    const std::pair<QTime, const char *> stored[] = {{QTime(0, 0), "2025-01-05 00:00:00"},
+                                                     {QTime(8, 5, 9), "2025-01-05 08:05:09"},
+                                                     {QTime(23, 59, 59), "2025-01-05 23:59:59"}};
+    for (auto [timeOfDay, text] : stored) {
+        EXPECT_EQ(storedDateTime(QDateTime(day, timeOfDay)), text) << text;
+        // Date and time are compared apart, so no time zone takes part.
+        const QDateTime back = dateTimeFromStored(text);
+        EXPECT_EQ(back.date(), day) << text;
+        EXPECT_EQ(back.time(), timeOfDay) << text;
+        const auto parts = storedParts(text);
+        ASSERT_TRUE(parts.has_value()) << text;
+        EXPECT_EQ(parts->first, day) << text;
+        EXPECT_EQ(parts->second, timeOfDay) << text;
+    }
+    // Text in any other form has no parts.
+    for (const char *other : {"", "abc", "2025/01/05 08:05:09"})
+        EXPECT_FALSE(storedParts(other).has_value()) << other;
 }
 
 TEST_F(ProgramTest, PinyinCollationAgreesWithTheSortKeyOnMixedText)
